When the folder argument ends in a separator or is given as ".", the update folder chosen at start keeps that trailing separator, although the program's own folder loses it. An archive typed that way is not recognised. The chosen path should be free of it whatever its source, roots excepted, so one folder has one spelling.

ChooseUpdateFolder drops a trailing separator in one branch only: the portable one returns ProgramFolder.parent_path() when ProgramFolder has no file name. The argument branch relies on lexically_normal, which keeps a trailing separator and even produces one from a final "." or "..". The remembered branch returns *Remembered untouched. Since std::filesystem::path compares "/data/fw" and "/data/fw/" as different, the same folder comes out as two values depending on how it was typed. Program.cpp passes the chosen path to RememberUpdateFolder, so the longer spelling probably reaches the settings too.

With "/data/fw/" as the argument, the present lines return "/data/fw/", and the new ones return "/data/fw". With "." and "/data/fw" as the current folder, the result goes from "/data/fw/" to "/data/fw". A regular file typed as "/data/update.zip/" fails the is_regular_file test on POSIX, because the separator demands a directory, so the path is returned with its separator and its extension is lost. Without the separator it is the archive itself. A firmware file typed that way likewise gives its folder.

I move the existing has_filename and parent_path expression into a small helper and use it in all three branches. The argument has to go through it before is_regular_file and IsArchive look at the path; trimming only the returned value would leave the file case wrong. Trimming in RememberUpdateFolder instead would fix the stored text but not the path used in the current run. Passing the remembered path through the helper also covers a setting that was saved with a separator, with no change to the stored format.

A root must survive: parent_path of "/" is "/", so the helper leaves it alone, and an empty path stays empty. The comment saying that an unreadable path is returned as given needs new wording, since such a path is already made absolute and now loses its separator as well. Tests should pin an argument with a trailing separator, ".", the root, an archive and an ordinary file with a trailing separator, and a remembered folder with one for an installed program.

@@ -21,6 +21,13 @@
 {
     std::error_code AError;
     return std::filesystem::is_directory(Path, AError);
+}
+
+// A folder ending in a separator has no file name; parent_path then drops only that separator,
+// and gives a root back as it is.
+std::filesystem::path WithoutEndSeparator(const std::filesystem::path& Path)
+{
+    return Path.has_filename() ? Path : Path.parent_path();
 }
 
 } // namespace
@@ -54,20 +61,21 @@
 {
     if (Argument && !Argument->empty()) {
         std::error_code AError;
-        // When is_regular_file fails it gives false, so an unreadable path is returned as given.
-        std::filesystem::path Folder = std::filesystem::absolute(*Argument, AError).lexically_normal();
+        // lexically_normal keeps an end separator, and makes one of a last "." or "..".
+        const std::filesystem::path Full = std::filesystem::absolute(*Argument, AError).lexically_normal();
+        // When is_regular_file fails it gives false, so an unreadable path is not cut to its parent.
+        std::filesystem::path Folder = WithoutEndSeparator(Full);
         // A file dropped on the program (its firmware, say) names its
         // folder; an update archive is read as it is.
         if (std::filesystem::is_regular_file(Folder, AError) && !CUpdateSource::IsArchive(Folder))
             Folder = Folder.parent_path();
         return Folder;
     }
-    // A folder ending in a separator has no file name; parent_path then drops only that separator.
     if (!m_bInstalled)
-        return ProgramFolder.has_filename() ? ProgramFolder : ProgramFolder.parent_path();
+        return WithoutEndSeparator(ProgramFolder);
     // A relative remembered path is ignored and gives none.
     if (Remembered && Remembered->is_absolute())
-        return *Remembered;
+        return WithoutEndSeparator(*Remembered);
     return {};
 }
 
